The list of settings in which an instrument differs from a profile hides some bad stored values. A limit the sensor answers without a number reads as 0.0, so it passes for a wanted lower limit of 0. A switch byte of 2 or 255 passes for "on". Analyte and unit codes outside the tables do not tell which code is stored. Such values should appear in the list recognisably as unknown, together with what is actually stored, and should count as different from a valid profile value, so that applying the profile corrects them. Valid and unread values must read as they do today.

The plan compares an instrument with a profile by text, so whatever turns a stored value into text decides whether the value is noticed. The comment at the top says as much: formatting decides what counts as equal. The problem is that several of these formatters turn a value that makes no sense into text that looks sensible.

The clearest case is `LimitText`. For a valid entry it passes the answer to `ParseFloatText` and prints the result with one decimal. The declaration of that parser says that anything which is not a number reads as 0. If the sensor answers "---" for its lower limit, the present text is therefore "0.0". A profile that wants a lower limit of 0 also gives "0.0", so the two texts are equal. The list then has no difference to show, although the sensor holds no usable limit. An entry that is valid but has an empty text ends up the same way.

`ByteFlag` has a similar weakness, and its comment admits it: any nonzero byte reads as "1", so such an item is written only when every item is asked for. With 2 in the polling byte and a profile that wants polling on, the present texts are "1" and "1". A corrupted switch therefore looks correct. The tool treats switches as 0 or 1 elsewhere, so I see no reason to accept 2 or 255 here as another spelling of "on".

The analyte and unit bytes are milder. `AnalyteCas` and `UnitCodeName` accept any index and fall back when it is outside their tables. For units the fallback is "?", so a byte of 7 and a byte of 9 give the same text. A unit like that already differs from a valid one, but the person reading the list cannot tell what the instrument holds. For analytes the fallback is probably "?" as well. I do not want to depend on that, because a fallback that matched a real entry would hide the difference altogether.

I want one convention for all of these: a question mark followed by what is stored. A switch byte of 2 becomes "?2", an analyte byte of 200 becomes "?200", a unit byte of 9 becomes "?9", and a limit answer of "---" becomes "?---". The mark continues the "?" that the unit table already uses for its fallback. It also guarantees inequality, since a formatted limit, a "0" or "1", and the names of valid codes do not begin with it.

An alternative is to give these values an empty text. That would be wrong, because an empty text already means that nothing was read, and the comment on `LimitText` relies on that meaning for "not-read". The sensor did answer here; it answered with something unusable. The mark also handles the valid but empty answer: it becomes a lone "?", which is different from a wanted limit and still distinct from an entry that was not read.

Another option is a separate marker on each item for a bad stored value. That would have to travel through the shared item structure and everything that prints it. Since the comparison is made on text, a text that cannot match is enough, and it tells the user which value was found without any change to the interface.

For limits I have to be careful about how strict to be. `WholeDecimalText` would be the obvious check, but it refuses blanks and any trailing characters. An answer such as "25.0 x" reads as "25.0" today, and I do not want it to become unknown. So `StartsWithNumber` asks only whether a number begins where `ParseFloatText` looks for one: after blanks, one optional sign and one optional point there must be a digit. "25", "-1.5" and ".5" pass and are formatted as before, while "---", "err5" and an empty text do not. I accept a generous set of blanks, because too narrow a set could change the text of an answer that parses properly today.

The bounds for the codes come from the analyte table's own constants. Analyte codes run from 0 to 18, so anything below `kAnalyteCount`, which is 19, is looked up as before. `kUnitCount` is 6 but includes the fallback entry, so valid unit codes are those below `kUnitCount - 1`, that is 0 to 4. Code 5 is the fallback itself and has to be shown as "?5". Using `kUnitCount` directly would be an easy mistake here.

The block readers probably also produce the wanted text, from the block that the profile asks for. That is harmless, because a valid profile puts only known codes and switches of 0 or 1 there. The display unit byte needs the same treatment as the channel unit byte, so both go through `UnitAt`; otherwise one unit field would name its code and the other would not.

The visible consequence is that some channels which compare as equal today will be listed as different and offered for writing. That is the purpose: applying the profile then puts a proper value in place of the bad one. If the bad value is still there when the item is read back, its text will again differ from the wanted one, so the apply should not be reported as successful. I still have to check that nothing downstream interprets the text of a present value instead of just comparing and printing it.

Tests should pin down the boundaries. A lower limit answered as "---" against a wanted 0 should give "?---" and be marked for writing, while "0", "0.0" and "-0.5" keep their present texts. Polling bytes 0 and 1 stay "0" and "1", and 2 becomes "?2". Analyte codes 18 and 19 and unit codes 4 and 5 cover both sides of each table's end. An entry that was not read must still give an empty text.

@@ -5,8 +5,9 @@
  * SensorApplyWrite, and then to Conclude with the text read back. The list is what joins the
  * steps: the write functions act on its write and held marks, so they need the same profile, read
  * values and coverage that produced it. Values are compared as text, so formatting decides what
- * counts as equal. Blocks are patched over the bytes as read, which keeps everything outside the
- * plan unchanged.
+ * counts as equal. A limit, switch or code that its field does not know is shown as a question
+ * mark and what is stored, so it never passes for a valid value of the profile. Blocks are patched
+ * over the bytes as read, which keeps everything outside the plan unchanged.
  */
 #include "commissioning/apply_plan.h"
 
@@ -37,6 +38,15 @@
 
 constexpr std::string_view kAnalyteKey = "CasIndex";
 
+// Opens the text of a stored limit, switch or code that its field does not know. No text of a
+// valid one starts with it, so an unknown value always differs from what a valid profile wants.
+constexpr char kUnknownMark = '?';
+
+// What is stored follows the mark, so that the list tells the person what was found: "?200".
+std::string UnknownText(std::string_view stored) {
+    return kUnknownMark + std::string(stored);
+}
+
 // DeviceApplyWrite finds a word's item again by this key, so the names must be distinct from one
 // another. A word without a name gives an empty key.
 std::string KeyOf(DeviceWord word) {
@@ -48,11 +58,30 @@
     return {};
 }
 
+// Whether a number begins where ParseFloatText looks for one: after blanks, a sign and a leading
+// point there must be a digit. What follows the number is ignored here as it is there.
+bool StartsWithNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // The text is parsed and formatted again rather than compared as it came, because the sensor's own
-// spelling of a number may differ from the profile's. An invalid entry gives an empty text, which
-// later reads as "not-read".
+// spelling of a number may differ from the profile's. An answer that is no number would parse as 0
+// and pass for a limit of 0, so it is shown as unknown instead. An invalid entry gives an empty
+// text, which later reads as "not-read".
 std::string LimitText(const PlainEntry& entry) {
-    return entry.valid != 0 ? FormatFixed(ParseFloatText(entry.texts[0]), kLimitDecimals) : "";
+    if (entry.valid == 0) {
+        return "";
+    }
+    const std::string& text = entry.texts[0];
+    return StartsWithNumber(text) ? FormatFixed(ParseFloatText(text), kLimitDecimals)
+                                  : UnknownText(text);
 }
 
 std::string EntryText(const PlainEntry& entry) {
@@ -95,10 +124,25 @@
     return items;
 }
 
-// Any nonzero byte reads as "1", so bytes 1 and 2 compare as equal and such an item is written
-// only when every item is asked for.
+// A switch is 0 or 1. Any other byte is shown as unknown, so a byte of 2 differs from a wanted "1"
+// and is put right by an ordinary apply.
 std::string ByteFlag(const RawBlock& block, size_t offset) {
-    return block[offset] != 0 ? "1" : "0";
+    const uint8_t value = block[offset];
+    return value <= 1 ? std::to_string(value) : UnknownText(std::to_string(value));
+}
+
+// The table is asked only for codes it has; its fallback would not tell which code is stored.
+std::string AnalyteAt(const RawBlock& block, size_t offset) {
+    const uint8_t code = block[offset];
+    return code < kAnalyteCount ? std::string(AnalyteCas(code))
+                                : UnknownText(std::to_string(code));
+}
+
+std::string UnitAt(const RawBlock& block, size_t offset) {
+    // The last entry of the unit table is its fallback and no unit, hence the count less one.
+    const uint8_t code = block[offset];
+    return code < kUnitCount - 1 ? std::string(UnitCodeName(code))
+                                 : UnknownText(std::to_string(code));
 }
 
 std::string FloatAt(const RawBlock& block, size_t offset) {
@@ -139,9 +183,9 @@
     };
     static const std::vector<BlockItem> items = {
         {"channel-analyte", kAnalyteKey, true, true, kAnalyte, 1,
-         [](const RawBlock& b) { return std::string(AnalyteCas(b[kAnalyte])); }},
+         [](const RawBlock& b) { return AnalyteAt(b, kAnalyte); }},
         {"channel-units", "UtCode", true, true, kUnits, 1,
-         [](const RawBlock& b) { return std::string(UnitCodeName(b[kUnits])); }},
+         [](const RawBlock& b) { return UnitAt(b, kUnits); }},
         {"channel-upper-limit", "CH", true, true, kUpperLimit, 4,
          [](const RawBlock& b) { return FloatAt(b, kUpperLimit); }},
         {"channel-lower-limit", "CL", true, true, kLowerLimit, 4,
@@ -150,7 +194,7 @@
         flag("autocalibration", "Autoc", kAutoCalibration),
         flag("poll-type", "Fast", kPollType),
         {"display-units", "PrintCode", true, false, kDisplayUnits, 1,
-         [](const RawBlock& b) { return std::string(UnitCodeName(b[kDisplayUnits])); }},
+         [](const RawBlock& b) { return UnitAt(b, kDisplayUnits); }},
         threshold("upper-threshold-1", "ThUp1", kUpperThreshold1),
         threshold("upper-threshold-2", "ThUp2", kUpperThreshold2),
         threshold("lower-threshold-1", "ThDn1", kLowerThreshold1),
